The RPC tests check what a typed reader does with an item of another type. They do not cover an item of the right type whose data length is wrong for a fixed-size value. Please cover the fixed-size readers with data that is missing, one byte short and one byte long. A wrong length must be refused with its log message, and the next value must still be read correctly.

The comment on ReadersCheckTypeAndStayInStep says that a reader which meets another type fails but still consumes the item, so the next read is in step. That covers a mismatch of type. A mismatch of length is a separate condition, and a reader could get the first right while ignoring the second. The ztrpc.h header promises both: 4 bytes for types 1, 2 and 7, 8 bytes for types 10 and 11, and for any mismatch within the item limit one message, skipped data and -1. A reader that always took its fixed number of bytes would break the stream for everything behind the bad item, so I want this pinned down.

The typed writers always announce the correct length, so they cannot produce these items. item_bytes can, because it takes the length as given. I send its output straight into the client's socket. The five readers differ in the type of their output argument, so I add a small template, read_one, that supplies a value of the right type and gives all of them the same signature. A table can then hold type, accepted size and reader. Five nearly identical tests would also work, but the table keeps the rule in one place and makes a further fixed-size type a one-line addition.

For each reader I try length 0, one byte less than the accepted size and one byte more. Length 0 is the case with a header and no data to skip. The neighbours of the accepted size catch a bound that is off by one, or a check that only refuses short data. The announced length always matches the bytes sent, so no read has to wait for data that never comes. All these lengths are tiny, far below the default item limit, so the reader should skip the data rather than give up on the channel.

Take type 1 with length 3. The wire holds a 12-byte header, three 'x' bytes, and then a complete ULong item with the value 7. ZTRPC_ReadLong must return -1 and log "Expected item type 1, got type 1 with 3 bytes", and ZTRPC_ReadULong must then return 0 and give 7. With type 11 and length 9, the message names 9 bytes and the 7 must again follow. At present the tests send neither of these items, so a reader that took 4 bytes regardless of the announced 3 would go unnoticed there.

All cases share one RpcPair on purpose, since staying in step across many refused items is part of what is tested. The read of the following ULong is therefore an ASSERT: once the stream is out of step, later cases would only repeat the same failure. The expected message also serves as the SCOPED_TRACE text, so a failure names the type and length concerned. I do not check the output value after a refused read, because the header makes no promise about it.

@@ -77,6 +77,13 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(type >> (24 - 8 * i));
   for (int i = 0; i < 8; ++i) s[4 + i] = static_cast<char>(length >> (56 - 8 * i));
   return s + data;
+}
+
+// Calls a typed reader and drops the value, so that readers of different types fit one table.
+template <typename T, int32_t (*Reader)(ZTRPC *, T *)>
+int32_t read_one(ZTRPC *ch) {
+  T value{};
+  return Reader(ch, &value);
 }
 
 TEST_F(Rpc, ItemsAreWrittenByteExactAndReadBack) {
@@ -130,6 +137,39 @@
   EXPECT_EQ(ZTRPC_ReadString(p.conn, small, sizeof small), -1);
   expect_one_log("Buffer overflow");
   EXPECT_EQ(p.conn->input_offset, 0u);
+}
+
+// An item of the right type but the wrong length is refused too: the reader logs the length it met
+// and skips that much data, so the ULong sent behind the item still arrives.
+TEST_F(Rpc, FixedSizeReadersRefuseOtherLengthsAndStayInStep) {
+  RpcPair p;
+  ASSERT_TRUE(p.ok());
+  struct Case {
+    uint32_t type;
+    uint64_t size;  // the one data length the reader accepts
+    int32_t (*read)(ZTRPC *);
+  } cases[] = {{1, 4, read_one<int32_t, ZTRPC_ReadLong>},
+               {2, 4, read_one<uint32_t, ZTRPC_ReadULong>},
+               {7, 4, read_one<uint32_t, ZTRPC_ReadRPC>},
+               {10, 8, read_one<ZTKEY, ZTRPC_ReadZTKEY>},
+               {11, 8, read_one<uint64_t, ZTRPC_Read_ZT_off_t>}};
+  for (const Case &c : cases) {
+    for (uint64_t length : {uint64_t{0}, c.size - 1, c.size + 1}) {
+      const std::string type = std::to_string(c.type);
+      const std::string message = "Expected item type " + type + ", got type " + type + " with " +
+                                  std::to_string(length) + " bytes";
+      SCOPED_TRACE(message);
+      const std::string wire = item_bytes(c.type, length, std::string(length, 'x')) +
+                               item_bytes(2, 4, std::string("\0\0\0\7", 4));
+      ASSERT_EQ(::send(p.client->socket, wire.data(), wire.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(wire.size()));
+      EXPECT_EQ(c.read(p.conn), -1);
+      expect_one_log(message);
+      uint32_t next = 0;
+      ASSERT_EQ(ZTRPC_ReadULong(p.conn, &next), 0);
+      EXPECT_EQ(next, 7u);
+    }
+  }
 }
 
 // A reader that meets another type fails, but it still consumes that item, so the following
